When a check in the catalogue comparison tests fails, the output often does not say what went wrong. A wrong match kind is not reported by name. An article that the catalogue refuses while a test sets it up disappears without its reason. The check on recorded differences reports only a true/false mismatch, and a failed completion check prints two unlabelled lists. Please make these failures explain themselves: the match kinds by name, the refused article with its reason, the differences recorded, and which names the completer missed or found alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them give poor output when they fail. Someone reading a failed run on a build machine has only that output, so it should be enough to tell a wrong expectation from a broken comparison or a bad test setup. Four places fall short of that, and I want to fix them without changing which results pass.

The first is `QCOMPARE(comparison.match, match)`. `CatalogueMatch` is a plain `enum class` registered with `Q_DECLARE_METATYPE`, which lets a row hold it but gives QtTest no enumerator names. As far as I know, QtTest then says only that the values differ, or at best prints a number. If the comparison gives `Same` where a row expects `Differs`, those two words are exactly what the reader needs.

QtTest lets a type bring its own `toString`, which it finds by argument-dependent lookup. I prefer that to `Q_ENUM_NS` or similar, because that would mean changing the header that declares the enum, only for the benefit of a test. The overload has to stand in the global namespace, where `CatalogueMatch` lives. Inside the unnamed namespace the lookup would not find it, and the failure output would silently stay as it is. It returns a `qstrdup` copy, because QtTest releases the string with `delete[]`.

The overload names all seven enumerators in a switch without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still gets text such as `CatalogueMatch(9)` from the line after the switch. With this in place, the example above reports `Same` against `Differs`, and the `QCOMPARE` line does not change at all.

The second place is `catalogueOf`, which calls `catalogue.add(article)` and drops the result. The header documents that `add` returns a German reason when it refuses an article, and empty text when it is done. So today a refused article simply goes missing, and the test fails later for what looks like an unrelated reason. I keep the returned text and pass it to `qWarning` together with the article's name, which QtTest writes into the test log.

A warning suits this helper better than a check. `catalogueOf` returns an `EffectCatalogue`, and the QtTest check macros contain a plain `return;`, which does not compile in a function that returns a value. An out parameter would complicate the callers for a case that should not occur. The warning alone does not fail a test, so a refused article still has to be caught by the checks that follow; it only tells the reader why they fail. I use `qUtf8Printable` there, because the `%s` of `qWarning` expects UTF-8 and both names and reasons can contain umlauts.

The third place compares `comparison.differences.isEmpty()` with `match != CatalogueMatch::Differs`. When it fails, it reports two booleans and not the entries. Suppose a row expects `Same` but one entry is recorded, such as `Katalog: Vorlauf 3,2 s, Liste: 2,0 s`. The present line then reports false against true. The new message reads `expected none, recorded 1: Katalog: Vorlauf 3,2 s, Liste: 2,0 s`. The condition is the same one written the other way round: the list must be non-empty exactly when `match` is `Differs`.

The fourth place is the message for a completion mismatch. It joins the prefix, the completer's names and the catalogue's names with a colon and a slash, and does not say which list is which. Take the prefix `bom`, with the completer finding only `bombe 100 mm` and the catalogue also finding `Bombe 75`. Today the text is `bom: bombe 100 mm / bombe 100 mm|Bombe 75`. The new text begins `prefix "bom": completer misses [Bombe 75], completer alone has []`, which states the fault directly. The quotes also make an empty prefix recognisable.

I compute the two remainders with `removeOne` rather than a set difference, so a name that the completer returns twice still appears once as surplus. The message ends with the rows of `names` in model order. A binary search misses names when the rows are not in the order it assumes, so that order is the first thing I would want to look at after a missing completion. The comparison `found == expected` itself stays as it is.

No further test is needed, since this is test code and the passing behaviour is the same. What is worth trying by hand is each kind of failure: expect the wrong match in one row, add an article with an empty name, and swap two rows of the completion model. Each should give a message that explains itself. I also add a sentence to the comment at the top of the file, so that the next person knows what a failure reports and where to look for a refused article.

@@ -5,7 +5,9 @@
  * one change. It passes the name, the list data and a one-article catalogue to
  * CompareWithCatalogue. It then checks the match kind, the German text and whether differences
  * were recorded. The completer test checks every prefix of every article name, in lower and in
- * upper case, against catalogue.namesStartingWith.
+ * upper case, against catalogue.namesStartingWith. A failure gives the match kinds by name, the
+ * differences recorded, or the completions that only one side found; an article the catalogue
+ * refuses is logged as a warning with the reason.
  */
 #include "effects/catalogue_difference.h"
 #include "test_main.h"
@@ -17,6 +19,29 @@
 // CatalogueMatch and std::optional<EffectData> values.
 Q_DECLARE_METATYPE(CatalogueMatch)
 Q_DECLARE_METATYPE(std::optional<EffectData>)
+
+// Lets a failed QCOMPARE print the match by name. QtTest finds the overload through the argument's
+// type, so it must stay outside the unnamed namespace; QtTest frees the copy with delete[].
+inline char* toString(CatalogueMatch match)
+{
+    switch (match) {
+    case CatalogueMatch::NoName:
+        return qstrdup("NoName");
+    case CatalogueMatch::Same:
+        return qstrdup("Same");
+    case CatalogueMatch::Differs:
+        return qstrdup("Differs");
+    case CatalogueMatch::ListOnly:
+        return qstrdup("ListOnly");
+    case CatalogueMatch::CatalogueOnly:
+        return qstrdup("CatalogueOnly");
+    case CatalogueMatch::OtherCase:
+        return qstrdup("OtherCase");
+    case CatalogueMatch::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup(qPrintable(QStringLiteral("CatalogueMatch(%1)").arg(int(match))));
+}
 
 namespace {
 
@@ -54,9 +79,29 @@
 EffectCatalogue catalogueOf(const QList<EffectData>& articles)
 {
     EffectCatalogue catalogue;
-    for (const EffectData& article : articles)
-        catalogue.add(article);
+    for (const EffectData& article : articles) {
+        // A refused article would otherwise only show as a puzzling failure later on.
+        const QString refusal = catalogue.add(article);
+        if (!refusal.isEmpty())
+            qWarning("Article \"%s\" refused: %s", qUtf8Printable(article.name), qUtf8Printable(refusal));
+    }
     return catalogue;
+}
+
+// The failure text for one prefix: the names only one side found, then the rows in the order the
+// completer searched them, since its binary search misses names that are out of order.
+QString completionMismatch(const QString& prefix, const QStringList& completed,
+    const QStringList& expected, const QStringList& searched)
+{
+    // removeOne takes one occurrence at a time, so a name completed twice stays in surplus once.
+    QStringList missing = expected;
+    for (const QString& name : completed)
+        missing.removeOne(name);
+    QStringList surplus = completed;
+    for (const QString& name : expected)
+        surplus.removeOne(name);
+    return QStringLiteral("prefix \"%1\": completer misses [%2], completer alone has [%3]; rows: %4")
+        .arg(prefix, missing.join('|'), surplus.join('|'), searched.join('|'));
 }
 
 } // namespace
@@ -158,7 +203,12 @@
         QCOMPARE(comparison.match, match);
         QCOMPARE(comparison.text(), text);
         // differences is filled for Differs and stays empty for every other match.
-        QCOMPARE(comparison.differences.isEmpty(), match != CatalogueMatch::Differs);
+        const bool expectDifferences = match == CatalogueMatch::Differs;
+        QVERIFY2(comparison.differences.isEmpty() != expectDifferences,
+            qPrintable(QStringLiteral("expected %1, recorded %2: %3")
+                           .arg(expectDifferences ? QStringLiteral("differences") : QStringLiteral("none"),
+                               QString::number(comparison.differences.size()),
+                               comparison.differences.join(QStringLiteral("; ")))));
     }
 
     // The list's data is found by the exact name only.
@@ -238,7 +288,7 @@
                     QStringList expected = catalogue.namesStartingWith(prefix);
                     expected.sort(Qt::CaseInsensitive);
                     QVERIFY2(found == expected,
-                        qPrintable(prefix + ": " + found.join('|') + " / " + expected.join('|')));
+                        qPrintable(completionMismatch(prefix, found, expected, names.stringList())));
                 }
             }
         }
